The data selector lists each memory's items in one long column, and the only way to find one by name is to scroll. The melody kind alone has 443 preset entries. Let the user narrow the list by typing words of a name, in any order and regardless of case, with Ctrl+F leading there. Names still being read should turn up as they arrive. While the list is narrowed, the selected row must be one that is shown, so OK cannot take a hidden item. The typed words should survive a change of memory or tone kind, and go when the dialog is put on another record or target area.

The dialog offers its items in `ui->dataList`, one row for each area, with a mark, an area text and a name in the three columns. `switchDataList` adds all of them at once with `addTopLevelItems` and makes one current. For a short kind that is fine. The melody kind has 443 preset entries, though, and a user who knows the sound's name but not its number has to scroll until it comes past.

The tree's built-in keyboard search probably does not help much. It looks in the column of the current index, and `setCurrentItem(row)` without a column puts that index in column 0, the narrow mark column, where the names are not. Moving the current index to column 2 would give a search from the start of the name, but that finds nothing for someone who remembers the second word. I prefer to hide the rows that do not fit.

Hiding suits this dialog better than rebuilding a shorter list. `setAreaName` finds its row with `topLevelItem(area)`, so the row number is the area number. If I removed the rows that do not match, a reply for area 7 would put its name on the wrong row, and the choice stored at OK would probably be wrong too. A hidden row keeps its index, so this correspondence holds without any translation table.

The matching rule is simple. The typed text is reduced with `simplified()` and split at spaces, and a name fits if it contains every word, ignoring case. Suppose the preset names are Grand Piano, Elec Piano and Strings, and the user types "pia el". Today there is nowhere to type that, and row 0 stays current after the list is built. With the filter, rows 0 and 2 are hidden, row 1 becomes current, and OK should then give area 1.

The current row needs the most care, because `on_ok_clicked` probably works from the current index without asking whether its row is visible. `setHidden` does not move the current index, so hiding alone would let OK return an item the user no longer sees. `keepCurrentRowShown` therefore leaves a visible current row alone, otherwise takes the first visible one, and clears both the current index and the selection when nothing is left. Without a current row, OK should do nothing, which is the right answer for a filter that matches nothing.

That adjustment must not run when no words are typed. `setState` can probably leave the dialog deliberately without a current row when a record's area lies outside the list, so that the user has to pick one. If every arriving name selected the first visible row, that safeguard would vanish with the first reply. So `applyNameFilter` calls `keepCurrentRowShown` only when there are words, and `setAreaName` returns before it when there are none.

User names come from the keyboard while the dialog is open, and until then a row carries the text in `LoadingText`. I treat such a row as not matching, since its name is not known. Otherwise typing "load" would show every pending row and hide each one again as its name came in. `EmptyText` and `ErrorText` are final results, so they can be searched. Typing "empty" then shows the free areas, which is useful when choosing where to store something.

Take a user list of five areas with "bass" typed before any name has arrived. All five rows are hidden and none is current. When area 3 replies with Slap Bass, `setAreaName` sets the text, shows the row and makes it current. If area 4 then replies with Bass 2, its row appears as well, but area 3 stays current, so the choice does not jump about under the user. Under the present lines those replies only change the text in column 2.

Only the row that received a name needs its match checked in `setAreaName`, because the other rows' names and the words have not changed. I also avoid scrolling there, since a list that jumps with each reply would fight the user's own scrolling. Scrolling to the current row happens when the typed text changes, because rows appearing or disappearing above it can push it out of view.

When the user clicks another memory or tone kind, keeping the words is the helpful behaviour: someone looking for a bass wants to look for it in the user memory too. `switchDataList` therefore applies the filter after its rows are in the tree. It has to be after, since `setHidden` acts through the view and has no effect on an item that is not in one yet. The row that `switchDataList` chose stays current if it matches, and otherwise the first match takes over.

Putting the dialog on a record or on a given target area is different, because the caller asks for one particular row. Leftover words could hide that row and move the selection elsewhere. So `setState` and `setupForUserAreaSelector` both empty the field before they fill the list. For a dialog that has just been created the field is empty already, so existing callers still get the row they ask for.

The field needs a place in a layout that comes from the form. I do not want to assume whether the list sits in a box or a grid, so `addNameFilter` uses `QLayout::replaceWidget` to put a small container where the list was, and then places the field and the list inside it. The returned layout item belongs to the caller, hence the `delete`. If the list's parent has no layout, the container takes over the list's geometry instead. The class also has no member for the field, and I want to leave its declaration alone, so the field is found by its object name.

Keyboard use should be complete. `QKeySequence::Find` moves the focus to the field and selects its text, and the Down key moves the focus from there to the list. `setTabOrder(list, field)` puts the field right after the list, so the list keeps its own position in the tab chain. Return in the field should reach the dialog's default button, though that depends on the form and has to be checked by hand.

One consequence I accept is that the row current before typing is not brought back when the field is emptied. If the words matched something else, that match stays current, and if they matched nothing, the user has to pick a row again. A test should pin down word order and case, the hidden rows and the current row after typing, a filter without matches, a name that arrives while words are typed, a list switch that keeps the words, and a `setState` that drops them. It should also check that replies without any typed words leave an absent current row absent.

@@ -4,6 +4,8 @@
  * rows from the checked memory button and the given kind. Preset names come from a cache shared by
  * the dialogs; user names are asked of the keyboard while the list is shown, with one reply
  * leading to the next request. OK stores the choice in m_data, which openFor hands on.
+ * A field over the list narrows it to the names with all typed words. It only hides rows, so a
+ * row's number stays its area number.
  */
 #include "EditDataSelector.h"
 
@@ -24,11 +26,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nuv::rula::gui {
 
@@ -56,6 +64,94 @@
 {
     static PresetNameCache cache;
     return cache;
+}
+
+// The filter field is found among the dialog's children by this object name.
+const QString NameFilterName = QStringLiteral("nameFilter");
+
+// Puts the filter field over the list, both in a container that takes the list's old place.
+QLineEdit *addNameFilter(QTreeWidget *list)
+{
+    QWidget *parent = list->parentWidget();
+    auto *container = new QWidget(parent);
+    container->setSizePolicy(list->sizePolicy());
+    // replaceWidget hands back the list's old layout item, which is ours to delete.
+    if (QLayout *outer = parent->layout())
+        delete outer->replaceWidget(list, container);
+    else
+        container->setGeometry(list->geometry());
+
+    auto *field = new QLineEdit(container);
+    field->setObjectName(NameFilterName);
+    field->setPlaceholderText(QStringLiteral("Filter by name"));
+    field->setClearButtonEnabled(true);
+    auto *layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(list);
+    // In this order the list keeps its own position in the tab chain.
+    QWidget::setTabOrder(list, field);
+
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    toList->setContext(Qt::WidgetShortcut);
+    QObject::connect(toList, &QShortcut::activated, list, [list] { list->setFocus(); });
+    return field;
+}
+
+// The words typed in the dialog's filter field; empty when nothing is to be hidden.
+QStringList filterWords(const QWidget *dialog)
+{
+    const auto *field = dialog->findChild<QLineEdit *>(NameFilterName);
+    const QString text = field ? field->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+void clearNameFilter(const QWidget *dialog)
+{
+    if (auto *field = dialog->findChild<QLineEdit *>(NameFilterName))
+        field->clear();
+}
+
+// True if the name has every word, in any order and case. A name not read yet matches no word,
+// while the texts of empty and failed areas can be searched for.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    if (name == LoadingText)
+        return false;
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hiding a row leaves it current, and OK would take it unseen. The first shown row replaces it, or
+// none if all are hidden.
+void keepCurrentRowShown(QTreeWidget *list)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isHidden()) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+    list->setCurrentIndex(QModelIndex());
+    list->clearSelection();
+}
+
+// Without words every row is shown and the current row is left alone, even when there is none.
+void applyNameFilter(QTreeWidget *list, const QStringList &words)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!nameMatches(row->text(2), words));
+    }
+    if (!words.isEmpty())
+        keepCurrentRowShown(list);
 }
 
 // System parameters that select a parameter set and name it.
@@ -139,6 +235,19 @@
                                   + 10);
     header->setStretchLastSection(true);
 
+    QLineEdit *nameFilter = addNameFilter(ui->dataList);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] {
+        applyNameFilter(ui->dataList, filterWords(this));
+        // Rows that come or go above the current one can push it out of view.
+        if (QTreeWidgetItem *row = ui->dataList->currentItem())
+            ui->dataList->scrollToItem(row);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, nameFilter, [nameFilter] {
+        nameFilter->setFocus();
+        nameFilter->selectAll();
+    });
+
     setWindowTitle(QStringLiteral("Performance Data Selector"));
     setWindowFlags(Qt::Dialog);
     setWindowFlags(windowFlags() ^ Qt::WindowContextHelpButtonHint);
@@ -157,6 +266,8 @@
 {
     if (!data)
         data = &m_data;
+    // Words left in the filter could hide the record's row.
+    clearNameFilter(this);
     m_currentCategory = data->category;
     memTypeToRadioButton(PS::MemType(data->memType))->setChecked(true);
     const auto timbre = m_timbreRadios.find(m_currentCategory);
@@ -255,6 +366,7 @@
     ui->memTypeGroupBox->hide();
     ui->timbreGroupBox->hide();
     ui->user->setChecked(true);
+    clearNameFilter(this);
     m_currentCategory = category;
     ui->dataList->setColumnHidden(0, true);
     const DataCategory *kind = DataCategory::fromPsId(category, 0);
@@ -340,6 +452,9 @@
     // test is needed because last() must not be called on an empty list.
     if (!rows.isEmpty())
         ui->dataList->setCurrentItem(rows.value(area, rows.last()));
+    // Words typed for the list before hold for this one too. Rows can be hidden only once they are
+    // in the tree.
+    applyNameFilter(ui->dataList, filterWords(this));
 }
 
 // Loads a kind's names once for each model and keeps them, even when empty. The lock stays held
@@ -405,8 +520,16 @@
 
 void EditDataSelector::setAreaName(int area, const QString &name)
 {
-    if (QTreeWidgetItem *row = ui->dataList->topLevelItem(area))
-        row->setText(2, name);
+    QTreeWidgetItem *row = ui->dataList->topLevelItem(area);
+    if (!row)
+        return;
+    row->setText(2, name);
+    // Without a filter the current row must stay as it is, also when there is none.
+    const QStringList words = filterWords(this);
+    if (words.isEmpty())
+        return;
+    row->setHidden(!nameMatches(name, words));
+    keepCurrentRowShown(ui->dataList);
 }
 
 void EditDataSelector::onSelectMemory()
